When a new term value needs an aspect bit ID, `assignAspectBitIDForNormalizedValue` tries exactly one number: the larger of the two stores' next free IDs. If the stores have gaps at different IDs, one of them can still hold that number. The call then reports an error and answers 0, and so does the next call, so new terms keep being left out.

Please let assignment move on to later IDs, within a fixed limit, until both stores accept one. A refusal that is overcome should not be reported. If the limit is reached, keep today's code 7 error and the 0 answer.

`assignAspectBitIDForNormalizedValue` asks `aspectBitValueStore_` and `itemVectorsByAspectBitID_` for their next free ID, takes the larger and tries to assign it in both. If the value store refuses, it reports a code 7 error and answers 0. If the vector store refuses, it first removes the record it has just put in the value store, then does the same. There is no second try.

The comment above the choice says the larger number is one that neither store has handed out. That holds only while both stores are filled without gaps. `nextUnassignedUniqueIndexID` answers the smallest ID that is not living, and freed IDs are reused, so a store can have a low gap and still hold higher IDs. The larger of two smallest free IDs is certainly free in the store it came from, but the other store may be using it.

Take a value store that holds 1 and 3, and a vector store that holds 1 and 2. Their next free IDs are 2 and 3, so the choice is 3, and the value store refuses it. Today the answer is 0 with "requested ID is already being used in the aspect value store". The refusal changes neither store, so the next new term computes 3 again and fails in the same way. With the new lines, the refusal of 3 leads to 4, which both stores accept, and 4 is the answer. The opposite case is a value store holding 1 and 2 and a vector store holding 1 and 3. The choice is again 3, but now the vector store refuses it, the fresh record is undone, and 4 is tried next and succeeds.

The simplest remedy would be to count up from the refused number, but that gets slower with use. In the first example the gaps at 2 and 3 remain after 4 is assigned, so each later call would start at 3 and walk over every ID assigned since. I therefore continue from the value store's `largestAssignedObjectIndexID`, or from the refused number if that is larger. The following call in the example is refused at 3, jumps past 4 and gets 5 on its first later try. The vector store can still hold IDs beyond that point, which is why a loop is needed and not just one jump.

The loop gets a limit of 256 later IDs. Each try that the vector store refuses costs an assignment and an undo in the value store, and a store that refuses everything must not hold the database lock for an open-ended search. When the limit is reached, the outcome is the present one: 0 and a single code 7 background error, with the message of the store that refused last.

A refusal that a later ID makes good is not reported. The error matters because a term is lost, and in that case none is. The assign-and-undo step becomes a local lambda that answers null on success or the message of the refusing store, so the first choice and the later ones share the same undo. The record is built once and offered again, and it is never left in the value store under a refused ID.

When the first choice is accepted, the ID is the same as today, so stores that are in step number their terms as before. `ZELAspect` calls this method while it looks up or enters a normalized value, and it needs no change: 0 still means that no ID was assigned. The declaration's comment describes the ID as the larger of the two next free ones, which now names only the first choice, so its wording probably deserves a follow-up.

Tests should build both examples by assigning IDs directly in the two stores. They should expect 4, a record and an empty vector under 4, no record left under 3 in the second example, and no background error. A second assignment in the first example should give 5. A vector store holding a run longer than the limit should still give 0 and one code 7 error. Whether any existing test expects 0 after a single refusal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Database operations that keep each aspect bit value record in the aspect value store in step
  * with its item vector and with the aspects' sorted lists. Assigning creates an ID in both stores
- * at once; incrementing and upvoting change a record in place and mark it dirty; decrementing to 0
+ * at once, moving on to a later ID when a store still holds the first choice; incrementing and
+ * upvoting change a record in place and mark it dirty; decrementing to 0
  * removes the value from every aspect's list and drops its record. The public lookups run inside
  * lockedLookup with an empty fallback answer, while the increment, upvote, decrement and
  * sorted-list key methods take no lock themselves.
@@ -14,25 +15,48 @@
 #include "zel/storage/ZELAspectBitValueStorage.h"
 #include "zel/storage/ZELIDVectorArray.h"
 
-// Both stores must accept the new ID; a refusal (code 7) undoes what was assigned, is reported
-// as a background error and answers 0, so that the term is left out rather than half made.
+namespace {
+
+// How many later IDs are tried once a store has refused the first choice.
+constexpr int kLaterIDAttempts = 256;
+
+}  // namespace
+
+// Both stores must accept the new ID; a refusal undoes what was assigned and moves on to a later
+// ID. When those are refused too, the last refusal is reported as a background error (code 7) and
+// the answer is 0, so that the term is left out rather than half made.
 ZELID ZELDatabase::assignAspectBitIDForNormalizedValue(const ZELString& normalized) {
-    // Taking the larger of the two stores' next free IDs gives one number neither store has handed
-    // out: with the value store at 40 and the vector store at 42, both get 42. The new record
-    // starts with use count 0.
-    const ZELID aspectBitID = std::max(aspectBitValueStore_->nextUnassignedUniqueIndexID(),
-                                       itemVectorsByAspectBitID_->nextUnassignedUniqueIndexID());
-    if (!aspectBitValueStore_->assignID(aspectBitID,
-                                        ZELAspectBitValueInfo::infoWithNormalizedValue(normalized))) {
-        reportBackgroundError(ZELError::errorWithZELErrorCode(
-            ZELErrorCodeIDInUse, "requested ID is already being used in the aspect value store"));
-        return 0;
+    // The new record starts with use count 0.
+    const auto info = ZELAspectBitValueInfo::infoWithNormalizedValue(normalized);
+    // Null when both stores took the ID, else the message naming the store that refused it.
+    const auto refusalAssigningID = [&](ZELID candidate) -> const char* {
+        if (!aspectBitValueStore_->assignID(candidate, info)) {
+            return "requested ID is already being used in the aspect value store";
+        }
+        if (!itemVectorsByAspectBitID_->assignUniqueIndexID(candidate, ZELIDVector::vector())) {
+            // Without this undo the value store would hold a record for an ID that has no item
+            // vector.
+            aspectBitValueStore_->removeAspectBitValueInfoForID(candidate);
+            return "requested ID is already being used in the vector store";
+        }
+        return nullptr;
+    };
+    // The first choice is the larger of the two stores' next free IDs: with the value store at 40
+    // and the vector store at 42, both get 42. Freed IDs leave gaps, though, so the value store
+    // may still hold 42 while its 40 is free.
+    ZELID aspectBitID = std::max(aspectBitValueStore_->nextUnassignedUniqueIndexID(),
+                                 itemVectorsByAspectBitID_->nextUnassignedUniqueIndexID());
+    const char* refusal = refusalAssigningID(aspectBitID);
+    // The later IDs start past the value store's largest one, so that repeated calls do not walk
+    // over all the IDs assigned since the gaps arose.
+    if (refusal) {
+        aspectBitID = std::max(aspectBitID, aspectBitValueStore_->largestAssignedObjectIndexID());
     }
-    if (!itemVectorsByAspectBitID_->assignUniqueIndexID(aspectBitID, ZELIDVector::vector())) {
-        // Without this undo the value store would hold a record for an ID that has no item vector.
-        aspectBitValueStore_->removeAspectBitValueInfoForID(aspectBitID);
-        reportBackgroundError(ZELError::errorWithZELErrorCode(
-            ZELErrorCodeIDInUse, "requested ID is already being used in the vector store"));
+    for (int attempt = 0; refusal && attempt < kLaterIDAttempts; ++attempt) {
+        refusal = refusalAssigningID(++aspectBitID);
+    }
+    if (refusal) {
+        reportBackgroundError(ZELError::errorWithZELErrorCode(ZELErrorCodeIDInUse, refusal));
         return 0;
     }
     return aspectBitID;
